Disconnecting a `Database` is only half done when something fails. If a dataset's close step throws during destruction, the datasets after it stay open and the pending transaction is not rolled back, although the connection goes. If the rollback in `close()` fails, the connection stays up. A close step that opens or deletes another dataset also upsets the disconnect.

Destruction should attempt every open dataset and the rollback whatever fails. `close()` should drop the connection even when the rollback fails, and still report that failure. Datasets opened or deleted by a close step should be handled safely. A failing close step must still stop `close()` with the connection standing.

Today `close()` does three things in sequence: it closes the open datasets of this database, it rolls back when `m_inTransaction` is set, and it resets `m_connection`. Nothing in it handles an exception, so the first one that escapes skips everything after it. The destructor calls `close()` inside a `try` with a catch-all and then leaves the session. That keeps the destructor from throwing, but it also hides how much of the disconnect was skipped.

Take three open datasets A, B and C on one database, where B's before-close step throws. On destruction today A is closed, B throws, and the catch-all swallows the exception. C is never asked to close, and the pending transaction gets no explicit rollback. `m_connection` is then destroyed along with the other members, so C still counts as active while its connection is gone. The existing comment says the connection goes anyway, which is true, but C's close steps have missed their chance to run while it stood.

The second weak point is the rollback inside `close()`. If it throws, for example because the server went away, `m_connection.reset()` is not reached. The caller gets an exception from a disconnect and holds an object whose `connected()` is still true. That is the case where keeping the connection has the least value, because the user can hardly do anything with it, and a later `open()` returns early since a standing connection is not opened again.

The third one is the loop itself. It walks a list of raw `DataSet` pointers that is built once, before the first close step runs. Close steps are handlers that the program attaches, so they can do anything. If A's step deletes C, the loop later calls `close()` through a dangling pointer. If A's step opens a lookup dataset D, D is not in the list, and the connection is dropped while D is open.

I have to decide what a failing close step means, and the answer differs between the two entry points. In `close()` the caller asked for a disconnect, and a throwing step is how the program stops the operation it belongs to. `Abort` exists for that kind of silent stop. So in `close()` the exception must keep reaching the caller, with the later datasets still open and the connection standing, as now. During destruction nobody can refuse, so each failure is ignored and the next dataset gets its turn.

Simply letting `close()` continue past failures everywhere would be less code, but it would take away the refusal that callers may rely on. Calling `close()` repeatedly from the destructor does not work either, because B would probably throw again each time and C would never be reached. I therefore put the dataset loop into a file-local helper, `closeDataSets`, which takes a `StepFailure` value of `Refuses` or `Ignored`. The header needs no change, since the helper uses only the public `dataSets()`.

For the changing set of datasets, a list of guarded pointers would solve deletion but not the newly opened dataset. Instead I ask `dataSets()` again before each close and take the first dataset that has not been tried yet. A deleted dataset should have left the session by then, and a newly opened one appears in the result. In the ordinary case the order stays that of the list. Asking again costs a rescan per dataset, which should not matter for the number of datasets that one connection serves.

The record of tried datasets is needed so that the loop ends. B stays active if its before-close step throws, and without the record it would be picked again forever under `Ignored`. I keep the record as `QPointer<DataSet>` rather than raw pointers, because a new dataset could be allocated at the address of a deleted one and would then be skipped by mistake. A cleared `QPointer` matches no live dataset. The loop could only run on if close steps kept creating new open datasets without end, and I accept that.

With the new code, destroying the database in the first example closes A, tries B and ignores its exception, then closes C. After that it tries the rollback, ignores a failure there too, resets the connection and unregisters from the session. Unregistering has to stay last, because a dataset finds its database through the session by name. B itself may remain active if its step threw before the cursor was closed. I have no way to force it shut from here, and trying a second time would run the same step again.

In `close()` with an active transaction whose rollback throws a `DatabaseError`, the present lines leave `connected()` true. The new lines catch the exception, reset `m_connection` and rethrow the same exception, so the caller sees the same error but `connected()` is false, and a following `open()` really connects. I call `rollback()` without testing `m_inTransaction` first, since it does nothing outside a transaction. When no rollback fails and no close step opens or deletes another dataset, the result is what it is today.

The destructor keeps its guard for a database that is not connected: no dataset is touched and only the unregistering happens, which matches the early return in `close()`. The catch-all form stays as well, because `Abort` does not derive from `std::exception` and must not escape a destructor. The comments at the top of the file and on the destructor need to state the difference between refusing and ignoring, since that is the part a later reader could easily undo.

Tests should pin down both sides. With A, B and C open and B throwing, destruction should leave A and C inactive, while `close()` should throw, leave C open and keep `connected()` true. A close step that opens D should end with D closed, and one that deletes C should finish without touching it. A failing rollback is harder to provoke, but ending the transaction through the engine connection behind the object's back is probably enough; then `close()` should throw and `connected()` should be false.

@@ -2,8 +2,9 @@
  * Ties a logical database name to an engine connection. Construction and destruction register and
  * unregister it with the default session. open reads the params' name=value lines and connects the
  * alias between the before- and after-connect steps. close closes this database's open datasets,
- * rolls back a pending transaction and drops the connection, and the transaction calls keep
- * m_inTransaction in step with the engine.
+ * rolls back a pending transaction and drops the connection; a failing close step stops it, a
+ * failing rollback is reported once the connection is gone. Destruction goes through all of these
+ * whatever fails. The transaction calls keep m_inTransaction in step with the engine.
  */
 #include "data/database.h"
 
@@ -11,21 +12,65 @@
 #include "data/session.h"
 #include "engine/connection.h"
 
+#include <QPointer>
 #include <QSqlError>
+#include <algorithm>
+#include <vector>
 
 namespace hb::data {
+
+namespace {
+
+// What a dataset's failing close step does to the disconnect: Refuses passes the failure on and
+// leaves the datasets after it open, Ignored goes on with the next dataset.
+enum class StepFailure { Refuses, Ignored };
+
+// The first open dataset of the database that is not among `tried`, or nullptr.
+DataSet* nextToClose(const Database& database, const std::vector<QPointer<DataSet>>& tried) {
+    for (DataSet* dataSet : database.dataSets()) {
+        const bool wasTried =
+            std::any_of(tried.begin(), tried.end(), [dataSet](const QPointer<DataSet>& other) {
+                return other.data() == dataSet;
+            });
+        if (!wasTried)
+            return dataSet;
+    }
+    return nullptr;
+}
+
+// Closes the open datasets of the database, each tried once. A close step may open or delete
+// other datasets, so the open ones are looked up again before every close.
+void closeDataSets(const Database& database, StepFailure onFailure) {
+    std::vector<QPointer<DataSet>> tried;
+    while (DataSet* dataSet = nextToClose(database, tried)) {
+        tried.emplace_back(dataSet);
+        try {
+            dataSet->close();
+        } catch (...) {
+            if (onFailure == StepFailure::Refuses)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 Database::Database(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
     Session::defaultSession().registerDatabase(this);
 }
 
-// Errors are swallowed so the database still leaves the session when a close step throws.
+// Nobody can refuse a destruction: a failing step is swallowed and the next one still runs. The
+// database leaves the session last, as its datasets find it there while they close.
 Database::~Database() {
-    try {
-        close();
-    } catch (...) {
-        // A dataset's close step failed while the program tears down; the connection goes anyway.
+    if (connected()) {
+        closeDataSets(*this, StepFailure::Ignored);
+        try {
+            rollback();
+        } catch (...) {
+            // The connection goes anyway, and the transaction with it.
+        }
+        m_connection.reset();
     }
     Session::defaultSession().unregisterDatabase(this);
 }
@@ -62,11 +107,16 @@
 void Database::close() {
     if (!connected())
         return;
-    // Datasets close first, so their close steps run while the connection still stands.
-    for (DataSet* dataSet : dataSets())
-        dataSet->close();
-    if (m_inTransaction)
+    // Datasets close first, so their close steps run while the connection still stands. One that
+    // throws refuses the disconnect.
+    closeDataSets(*this, StepFailure::Refuses);
+    try {
         rollback();
+    } catch (...) {
+        // A connection that cannot roll back is of no more use: it goes before the caller hears.
+        m_connection.reset();
+        throw;
+    }
     m_connection.reset();
 }
 
